The random store test follows only the fields, their history and their attributes. Boxes, free entries and the survey identity are never part of the random work, and each save hands the store the very identity it was created with, so losing an identity would go unnoticed. Let the random work also change the identity, boxes and entries, including a switch to a survey whose points may differ, and compare them with the model after every operation. A refused commit should be shown to leave them alone as well. The existing kinds of work should stay about as frequent per seed.

The fixture holds its expectations in two members, `models` for the fields and `actions` for the updates. Neither has room for what a store keeps for the survey as a whole: the identity, the fragment boxes and the named entries. The random work therefore has nothing to compare these three with, whatever happens to them while it edits, saves, tidies and reopens.

`save()` shows the gap most clearly. It sets `commit.identity` to the constant `Identity`, and the random test also creates its store with `Identity`. A store that ignored the identity of a save would end up with the same value as one that stored it. No comparison could tell the two apart, even if the comparison existed.

The refusal case has a similar hole. `failToCommit()` builds a commit whose second step has the width `3 - models[name].width`, and expects `Failure`. The header promises that `commit` stores all of it or throws and has stored nothing. However, the refused commit carries no identity, box or entry, so a store that wrote one of these before noticing the bad width would still pass.

I want one plain model of these records, in the spirit of the one that already exists for fields. A small struct, `Others`, holds the identity, a map from fragment to box, and a map from entry name to optional bytes. Its method `follow` takes a `Commit` and does to the model what the store has to do. That keeps the rules in one place instead of repeating them in each operation.

The order inside `follow` matters. The description of `pointsMayDiffer` says that known boxes and counts go before those of the same commit come. So `follow` clears the boxes first and then enters the given ones. Suppose the store knows boxes of fragments 0 and 2, and a commit sets `pointsMayDiffer` and gives only a box of fragment 2. The model then holds the new box of fragment 2 and nothing for fragment 0.

Filling a `Commit` and updating the model have to be separate actions. `addOthers` puts random boxes and one entry into a commit, and only a caller whose commit was accepted calls `follow` afterwards. With that split, `failToCommit()` can use the same helper and simply not follow. The alternative is to update the model while filling, as `save()` does with `model.survey`, but then a refusal would need a copy and a rollback of the model.

One detail of entries needs care. If a refused commit gives an entry name that the model has never seen, a loop over the model's names would not ask for it, and a wrongly stored entry would slip through. So `addOthers` registers the name with no bytes before anything is committed. If the commit is accepted, `follow` overwrites that. If it is refused, the comparison expects `seen.entry(name)` to be empty, or to hold the earlier bytes when the name was already known.

The identity should vary in ways that a careless column type would spoil. `randomIdentity` takes the complement of a small number as the head checksum, which needs all 64 bits, and lets the modification time be negative. As an example, a save may give a size of 500, a checksum of `~7` and a time of -20. Under the present lines the same save gives `Identity`. Under the new ones `compareOthers` expects exactly those three numbers, and a store that still answers with 12345 as the size fails.

Two operations join the random work. `giveOthers` commits boxes and an entry alone, so the ordinary path of adding, replacing and removing is exercised. `replacePoints` gives a new identity with `pointsMayDiffer`, along with boxes, an entry and the counts of one fragment. Afterwards the chosen field must know counts of exactly that fragment, and every other field must know none. This checks both halves of the promise, that old counts go and that those in the same commit stay.

In `failToCommit()` the identity, `pointsMayDiffer` and the output of `addOthers` go into the commit just before it is refused. Boxes, entries and the identity are covered by the comparison that follows every operation. Counts need their own check, because the store is free to hold fewer of them than the test has given. I therefore record how many counts the field has before the refusal and expect the same number after it.

The comparison itself belongs at the end of `compare`, after the steps have been counted. That way it also runs wherever `compare` is already called, including on the store that is opened for reading once a seed is done. I collect the boxes into a map and require each fragment to appear once, then compare whole maps. I leave the order of `boxes()` out of it, since the header does not state one. That a second box for a fragment replaces the first is something I infer from there being one box per fragment; it is probably so, as it already is for counts.

The odds in `work` have to change with care. At present `dice.below(23)` sends 20, 21 and 22 to `countFragments()`. With 26 choices, 20 and 21 go to `giveOthers()`, 22 goes to `replacePoints()`, and 23 to 25 go to `countFragments()`, which keeps its three shares. The comment above the choice states these numbers, so it has to be brought up to date as well.

More choices mean that each old kind of work gets a smaller share. With 120 operations, edits come up about 42 times per seed at 8 in 23. At 8 in 26 that would fall to about 37. Raising the count to 140 gives about 43, so the history gets at least as much work as before on average. The random sequences do differ from today's, which is unavoidable once an operation draws more dice, and the checks on them do not depend on particular draws.

The new model also has to start afresh with each seed, because each seed creates a new store with `Identity`. Resetting `others` beside `models.clear()` does that, and its default identity is `Identity`, which also suits tests that call `compare` without touching these records. I considered a few more fixed cases instead of random ones. They would pin single promises, but not how these records fare between edits, dropped steps, reopening and refusals, and that mixture is what this test is for.

@@ -47,6 +47,24 @@
         steps = {steps.begin() + std::ptrdiff_t(low), steps.begin() + std::ptrdiff_t(high)};
         changed = {changed.begin() + std::ptrdiff_t(low), changed.begin() + std::ptrdiff_t(high)};
         present -= low;
+    }
+};
+
+/// What a store keeps beside its fields.
+struct Others {
+    SurveyIdentity identity = Identity;
+    std::map<Fragment, std::array<double, 6>> boxes{};
+    // Every name that was ever given. Those that went, or came only with a refused commit, have no
+    // bytes.
+    std::map<std::string, std::optional<Values>> entries{};
+
+    /// Does what the store has to do with a commit that it accepted.
+    void follow(const Commit& commit) {
+        if (commit.identity) identity = *commit.identity;
+        // The old boxes go first, so those of the same commit stay.
+        if (commit.pointsMayDiffer) boxes.clear();
+        for (const auto& given : commit.boxes) boxes[given.fragment] = given.box;
+        for (const auto& given : commit.entries) entries[given.name] = given.bytes;
     }
 };
 
@@ -168,7 +186,7 @@
 
     void save() {
         Commit commit;
-        commit.identity = Identity;
+        commit.identity = randomIdentity();
         for (auto& [name, model] : models) {
             if (model.origin != Origin::Survey) continue;
             // Zeros fields are skipped, so their survey stays all zeros.
@@ -176,6 +194,50 @@
             commit.saved.push_back(name);
         }
         store->commit(commit);
+        others.follow(commit);
+    }
+
+    /// With a checksum that needs all 64 bits, and now and then a time before 1970.
+    SurveyIdentity randomIdentity() {
+        return {dice.below(1'000'000), ~std::uint64_t(dice.below(1000)), std::int64_t(dice.below(2000)) - 1000};
+    }
+
+    /// Boxes of some fragments, and one entry that comes, is replaced or goes. The model does not follow yet.
+    void addOthers(Commit& commit) {
+        for (Fragment i = 0; i < Fragments; ++i) {
+            if (!dice.oneIn(2)) continue;
+            FragmentBox given{.fragment = i};
+            for (double& side : given.box) side = double(dice.below(1000)) / 8 - 50;
+            commit.boxes.push_back(given);
+        }
+        NamedBytes entry{.name = fmt::format("entry {}", dice.below(3))};
+        if (!dice.oneIn(3)) entry.bytes = randomValues(dice, dice.below(100), 1);
+        // From now on the name is asked for, even when the store refuses the commit.
+        others.entries.try_emplace(entry.name);
+        commit.entries.push_back(entry);
+    }
+
+    void giveOthers() {
+        Commit commit;
+        addOthers(commit);
+        store->commit(commit);
+        others.follow(commit);
+    }
+
+    /// What was known of the old points goes, and what the same commit gives stays.
+    void replacePoints() {
+        const std::string name = anyField();
+        const Fragment counted = Fragment(dice.below(Fragments));
+        Commit commit;
+        commit.identity = randomIdentity();
+        commit.pointsMayDiffer = true;
+        commit.counts.push_back(countsOf(name, models[name], counted));
+        addOthers(commit);
+        store->commit(commit);
+        others.follow(commit);
+        for (const auto& [field, model] : models)
+            ASSERT_EQ(store->counts(field).size(), field == name ? 1u : 0u) << field;
+        ASSERT_EQ(store->counts(name).at(0).fragment, counted);
     }
 
     void endMaskAndBeginAnew() {
@@ -231,7 +293,14 @@
         commit.update = {1, "[]"};
         commit.steps.push_back({name, 0, "", "", 0, {{0, FragmentChange(models[name].width, 1)}}});
         commit.steps.push_back({name, 0, "", "", 0, {{0, FragmentChange(3 - models[name].width, 1)}}});
+        // What stands beside the fields is valid, too. The model does not follow, so `compare` finds
+        // whatever was stored in spite of the refusal.
+        commit.identity = randomIdentity();
+        commit.pointsMayDiffer = true;
+        addOthers(commit);
+        const std::size_t counted = store->counts(name).size();
         EXPECT_THROW(store->commit(commit), Failure);
+        EXPECT_EQ(store->counts(name).size(), counted);
     }
 
     void reopen() {
@@ -272,6 +341,16 @@
             steps += update.steps.size();
         }
         ASSERT_EQ(steps, seen.steps().size());
+        compareOthers(seen);
+    }
+
+    void compareOthers(const EditStore& seen) {
+        ASSERT_EQ(seen.identity(), others.identity);
+        std::map<Fragment, std::array<double, 6>> boxes;
+        for (const auto& found : seen.boxes())
+            ASSERT_TRUE(boxes.emplace(found.fragment, found.box).second) << "two boxes of fragment " << found.fragment;
+        ASSERT_EQ(boxes, others.boxes);
+        for (const auto& [name, bytes] : others.entries) ASSERT_EQ(seen.entry(name), bytes) << name;
     }
 
     /// One version, and now and then all of them.
@@ -319,9 +398,9 @@
     void work(int operations) {
         for (int i = 0; i < operations; ++i) {
             SCOPED_TRACE(fmt::format("operation {}", i));
-            // Out of 23 choices: 8 edit, 5 undo and redo, 2 drop steps, 3 count fragments, and 1
-            // each for the other five operations.
-            const std::size_t choice = dice.below(23);
+            // Out of 26 choices: 8 edit, 5 undo and redo, 2 drop steps, 2 give boxes and entries, 3
+            // count fragments, and 1 each for the other six operations.
+            const std::size_t choice = dice.below(26);
             choice < 8    ? edit()
             : choice < 13 ? undoAndRedo()
             : choice < 15 ? dropSteps()
@@ -330,6 +409,8 @@
             : choice < 18 ? (dice.oneIn(2) ? endMaskAndBeginAnew() : setAttribute())
             : choice < 19 ? failToCommit()
             : choice < 20 ? reopen()
+            : choice < 22 ? giveOthers()
+            : choice < 23 ? replacePoints()
                           : countFragments();
             // One operation in three is followed by `tidy()`, and the comparison after it must
             // still hold.
@@ -344,6 +425,7 @@
     const EditStore::Options options = {.sync = false, .log = GetParam(), .changesPerSummary = 3};
     std::map<std::string, Model> models;
     std::map<UpdateId, std::string> actions;
+    Others others;
     Dice dice{1};
     std::optional<EditStore> store;
 };
@@ -356,12 +438,13 @@
         // seed starts on an empty folder.
         store.emplace(EditStore::create(path, Identity, options));
         models.clear();
+        others = {};
         Commit commit;
         begin("Classification", 1, Origin::Survey, commit);
         begin("Intensity", 2, Origin::Survey, commit);
         begin("Mask", 1, Origin::Zeros, commit);
         store->commit(commit);
-        work(120);
+        work(140);
         if (HasFatalFailure()) return;
         EXPECT_EQ(store->check().size(), 0u);
         store->close();
